The hit-highlighting test writes its text in one call from position 0 with highlighting on. A mistake in the starting position, in carrying a hit over from one write to the next, or in honouring the highlighting switch would therefore go unnoticed. Please cover a hit that spans two writes starting at a non-zero position, and hits that must stay unmarked while highlighting is off. Keep the existing highlight checks.

The present highlight test makes a single `write` call with the text "abcdefghijkl\r\nxyz\tQ" and passes no position, so its first byte counts as position 0. It then builds a `marks` string in two nearly identical loops, one for row 3 and one for row 4, comparing each cell's attribute with 0xA2. Those checks are good for line ends and tabs, but they never exercise the position that `write` forwards to `PutText`. If `PutText` ignored that argument and counted from 0, the test would still pass.

The position matters because the hits are absolute start offsets and the writer keeps its place in the hit list between calls. A view probably starts somewhere inside a file and may write its text in several pieces. So I want one test in which a hit begins in the last byte of one call and continues into the next. I write "abcd" at 1000 and "efgh" at 1004, with a three-byte hit at 1003. The hit covers d, e and f, so the expected marks are "...HHH..". An implementation that ignored the position would never reach 1003 and would give "........", while one that dropped the hit at the call boundary would give "...H....". I also check the row's characters, which shows that the second call continues at the cursor.

The second case leaves a valid hit list in place but sets `highlighting` to false. With a three-byte hit at 2, all eight letters must keep the normal text attribute 0x23. Comparing with 0x23 is stronger than merely checking that 0x22 is absent, because it also catches any other stray attribute. Neither new test sets `charsetAnsi`, so the expected attributes are 0x22 for a hit and 0x23 for plain text, without the ANSI bit that turns them into 0xA2 and 0xA3 in the existing test. That covers the OEM side of the highlight at no extra cost.

These tests need the same row-to-marks conversion as the existing one. Copying the loop two more times would bury the expectations, so I move it into a small helper, `attributeMarks`, which takes the row, the number of columns and the attribute to look for. The attribute has to be a parameter because the tests look for 0xA2, 0x22 and 0x23. The existing test calls the helper with the same rows, widths and attribute as before, so its expected strings "..HHH.....HHH." and "..HHHHHHH." stand unchanged, as does the final check for 0xA3.

I considered extending the existing test with a second write, but its comments tie every position to one text, and a failure would be harder to read. Separate tests on new screens also keep the cursor and the hit index of one case from affecting another. Both new hit lists end with the maximum value, a position that the text does not reach, so a next hit remains after the real one. I deliberately do not check the value of `hitIndex`, since the visible attributes are what matters here.

@@ -32,6 +32,15 @@
 // The position is the offset of the text's first byte, on the same scale as the hit positions.
 void write(Screen& s, const std::string& text, uint64_t position = 0) {
   PutText(s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), position);
+}
+
+// One character for each of the row's first `columns` cells: H where the cell has `attribute`, a
+// dot elsewhere.
+std::string attributeMarks(const Screen& s, int row, int columns, uint8_t attribute) {
+  std::string marks;
+  for (int c = 0; c < columns; ++c)
+    marks += s.cells.row(row)[c].attribute == attribute ? 'H' : '.';
+  return marks;
 }
 
 TEST(PutChar, LineEndsTabsAndClipping) {
@@ -120,15 +129,38 @@
   s->writer.hitLength = 3;
   s->writer.charsetAnsi = true;
   write(*s, "abcdefghijkl\r\nxyz\tQ");
-  std::string marks;
-  for (int c = 0; c < 14; ++c) marks += s->cells.at(3, c).attribute == 0xA2 ? 'H' : '.';
   // The hit at 10 covers k, l and the CR at position 12, which shows as a highlighted space in
   // column 12. The second row starts at position 14, so the hit at 16 begins with z.
-  EXPECT_EQ(marks, "..HHH.....HHH.");
-  marks.clear();
-  for (int c = 0; c < 10; ++c) marks += s->cells.at(4, c).attribute == 0xA2 ? 'H' : '.';
-  EXPECT_EQ(marks, "..HHHHHHH.");  // z, the tab's five columns, Q
+  EXPECT_EQ(attributeMarks(*s, 3, 14, 0xA2), "..HHH.....HHH.");
+  EXPECT_EQ(attributeMarks(*s, 4, 10, 0xA2), "..HHHHHHH.");  // z, the tab's five columns, Q
   EXPECT_EQ(s->cells.at(4, 0).attribute, 0xA3);
+}
+
+// The hit covers d, the last byte of the first call, and e and f of the second.
+TEST(PutText, HitsFollowThePositionAcrossCalls) {
+  auto s = laidOutScreen("0512", kColumns, 12);
+  ASSERT_NE(s, nullptr);
+  const uint64_t hits[] = {1003, ~uint64_t(0)};
+  s->writer.highlighting = true;
+  s->writer.hits = hits;
+  s->writer.hitCount = 2;
+  s->writer.hitLength = 3;
+  write(*s, "abcd", 1000);
+  write(*s, "efgh", 1004);
+  EXPECT_EQ(rowText(*s, 3), padded("abcdefgh"));
+  EXPECT_EQ(attributeMarks(*s, 3, 8, 0x22), "...HHH..");
+}
+
+TEST(PutText, HitsStayUnmarkedWhileHighlightingIsOff) {
+  auto s = laidOutScreen("0512", kColumns, 12);
+  ASSERT_NE(s, nullptr);
+  const uint64_t hits[] = {2, ~uint64_t(0)};
+  s->writer.highlighting = false;
+  s->writer.hits = hits;
+  s->writer.hitCount = 2;
+  s->writer.hitLength = 3;
+  write(*s, "abcdefgh");
+  EXPECT_EQ(attributeMarks(*s, 3, 8, 0x23), "HHHHHHHH");  // the normal text attribute throughout
 }
 
 }  // namespace
